For a group that draws on several classes, the largest team cost is taken from the dearest people of all its classes pooled. This ignores how many people each term takes from each class, so the figure can be far above any real team. It should respect the per-class numbers of the terms and still never fall below a team's cost. Groups with one class should keep today's figure, and team counts must not change.

settleLargestAndTeams() puts the costs of every class of a group into one vector, sorts the dearest peopleTaken(group) of them to the front and adds their sum to problem.largest. That is a valid upper bound, but it treats the group as if any people could be combined. The terms say otherwise: each one fixes in taken how many people come from each class. When one class is dear and another is cheap, the pooled sum can take more people from the dear class than any term allows.

The header promises only that no team costs more than largest, so a lower figure is allowed as long as that stays true. It is worth having because FrequencyCount asks for estimatedWork() on coarsened problems, and the work of such a count probably grows with the range of costs it has to cover. I still have to check how exactly it uses largest, but a tighter true bound should not harm it.

The terms already hold what is needed. For one term, the dearest choice is the dearest taken[c] people of each class c, and these choices are independent of each other. The group's figure is then the maximum over its terms. I sort each class once in descending order, outside the loop over the terms, so that several terms do not repeat the sorting. Prefix sums over whole classes would save some additions, but they would also add up costs of people no term takes, which needlessly brings the sums closer to the limit of std::int64_t. Summing only the people a term takes avoids that.

Take a group with classes {10, 9} and {1, 0} and one term that takes one person from each. Today the two dearest of the pool are 10 and 9, so the group adds 19, although its dearest team costs 10 + 1 = 11. With the terms respected it adds 11. With a single class {0, 3, 5, 2} and two people taken, both ways give 5 + 3 = 8, because pooling one class changes nothing.

A term may ask for more people than a class has. The present code limits the number taken to the size of the pool, and I apply the same limit to each class, so a short class gives all it has. Such a term has no teams and may leave the bound loose, but it cannot make it too low, and a one-class group keeps its present figure even then. A group without terms still adds 0. The calculation of teams stays as it is. A test should pin down the 11 from the example, a group with two terms where the dearer one decides, the unchanged 8 for one class, and that the cost of the dearest team found by enumeration never exceeds largest.

@@ -28,6 +28,30 @@
     // people.
     const std::vector<unsigned>& taken = group.terms.front().taken;
     return std::accumulate(taken.begin(), taken.end(), 0U);
+}
+
+// No team of the group costs more: the dearest of its terms, each taking the dearest people of
+// every class.
+std::int64_t dearestOfGroup(const FrequencyProblem& problem, const FrequencyProblem::Group& group) {
+    // Each class's costs in descending order, sorted once for all the terms.
+    std::vector<std::vector<std::int64_t>> descending;
+    for (const std::size_t c : group.classes) {
+        descending.push_back(problem.classes[c]);
+        std::sort(descending.back().begin(), descending.back().end(), std::greater<>());
+    }
+    std::int64_t dearest = 0;
+    for (const FrequencyProblem::Term& term : group.terms) {
+        std::int64_t cost = 0;
+        for (std::size_t c = 0; c < descending.size(); ++c) {
+            const std::vector<std::int64_t>& costs = descending[c];
+            // A class with fewer people than the term takes gives all it has.
+            const std::size_t taken = std::min<std::size_t>(term.taken[c], costs.size());
+            cost = std::accumulate(costs.begin(),
+                                   costs.begin() + static_cast<std::ptrdiff_t>(taken), cost);
+        }
+        dearest = std::max(dearest, cost);
+    }
+    return dearest;
 }
 
 // The teams of one group: over its terms, the ways times the sets of each class.
@@ -61,18 +85,8 @@
     problem.largest = 0;
     problem.teams = 1;
     for (const FrequencyProblem::Group& group : problem.groups) {
-        // At most the dearest people of all the group's classes together.
-        std::vector<std::int64_t> costs;
-        for (const std::size_t c : group.classes) {
-            costs.insert(costs.end(), problem.classes[c].begin(), problem.classes[c].end());
-        }
-        // Only the dearest `taken` costs are sorted, in descending order. For costs {0, 3, 5, 2}
-        // with 2 taken, 5 + 3 = 8 is added to largest.
-        const std::size_t taken = std::min<std::size_t>(peopleTaken(group), costs.size());
-        std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(taken),
-                          costs.end(), std::greater<>());
-        problem.largest = std::accumulate(
-            costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(taken), problem.largest);
+        // For classes {10, 9} and {1, 0} with 1 taken from each, 10 + 1 = 11 is added to largest.
+        problem.largest += dearestOfGroup(problem, group);
         const ExactCount teams = teamsOfGroup(problem, group);
         // The count saturates at kLargestCount; a group with no teams sets it to 0 at that group.
         if (problem.teams == kLargestCount || teams == kLargestCount ||
